`quillory-host background-assets` performs downloads in the order the extension lists them and ignores each download's priority, although a higher priority is meant to run earlier. Someone who uses the host to check what a device fetches first therefore sees the wrong sequence. Please run downloads with the highest priority first, keeping the extension's order among equals. `scheduled` should stay in the extension's order, while `outcomes` follows the order in which the downloads ran. A list containing a malformed download should be refused before any transfer starts, not after the entries ahead of it have been fetched.

The loop in `runContentRequest` does everything for one item before it looks at the next. It parses the item with `BAURLDownload::fromJSON`, appends its entry to `scheduled`, calls `perform`, reports the result to the extension and appends to `outcomes`. The order of transfers is therefore the order of the array that the extension answers. Nothing in that loop reads `priority()`.

That is a real gap, because the priority is part of what the extension tells the system. `BADownloaderPriority` is documented as the ordering of downloads, with higher running earlier, and it has named values of 0, 50 and 100 for its minimum, default and maximum. The value travels in the JSON form that `fromJSON` reads, so the host already holds it when it picks the next transfer. This command plays the operating system, so ignoring the field makes the stand-in wrong about something an extension author would want to check.

The same loop has a second consequence that matters once order is involved. A malformed item is only discovered when the loop reaches it, and by then the earlier items have been downloaded and reported as finished or failed. The `CommandError` then ends the command without the collected `scheduled` and `outcomes`. I cannot sort a list that I have not read completely, so reading everything first is required anyway, and it removes this half-done state as well.

I therefore split the work into steps: read the whole answer, describe it for `scheduled`, sort it, then perform and report each download. `readDownloads` takes over the check that the answer is an array and the check of each item, with the same error code and the same two messages. A caller who matches on `extensionError` keeps getting it. The difference is that the malformed case now throws before a `URLSession` exists.

To sort, I need the parsed download and its JSON form to move together. The form goes back to the extension in the `challenge`, `finished` and `failed` messages, so it has to remain exactly what the extension sent. `ScheduledDownload` holds both. I could drop the original form and call `json()` on the parsed download when a message is due, but that would send a rebuilt object in place of the extension's own, and any member that `fromJSON` does not read would be lost. Keeping the received object avoids that question.

`perform` currently takes the JSON object and the parsed download as two separate parameters that must belong together. It now takes one `ScheduledDownload` and binds `download` to its member at the top, so the code after the challenge lambda can keep using that name. The lambda passes `scheduled.form` where it passed `downloadJSON`. The challenge message has the same content as before.

The sort has to be stable. Extensions that give all their downloads one priority are probably the common case, and for them nothing should change. `std::stable_sort` with a comparison of `a.download.priority().value > b.download.priority().value` puts higher values first and leaves equal ones in the listed order. A plain `std::sort` would be allowed to shuffle equals, which would make the output of a command that people compare as text unpredictable. `<algorithm>` is already included, so only `<vector>` is new.

I considered letting `essential` downloads go ahead of the others regardless of priority, since the app needs those before it can be used. The documented rule for ordering mentions only the priority, though, and an extension that wants an essential file first can give it a higher value. Adding a second rule would make the host disagree with that description whenever the two fields point in different directions, so I leave `essential` as something that is printed and not used for ordering.

I also considered starting all transfers at once and using the priority only for the start order. The session can handle several transfers, but the extension expects one call at a time, and a challenge can occur in the middle of a transfer. Interleaving those calls with coroutines that run on the main actor is a much larger change with its own risks, particularly for the in-process variant. Sequential transfers make the order easy to observe, which is what this command is for.

For the output, I keep `scheduled` in the extension's order, because that list says what the extension asked for. I fill it before `sortByPriority` runs. `outcomes` is filled as the downloads run, so it now shows the performed order. A reader who assumed that both arrays line up by index can no longer do so when priorities differ, but each entry carries its `identifier`, so matching by that works. I state both orders in the comment at the top, since that comment is where the output is specified. I do not add a `priority` member to the entries, because consumers may compare those objects whole.

Take an answer that lists `sounds.zip` with priority 0 and then `logos.zip` with priority 100. Under the present lines `sounds.zip` is fetched first, and `outcomes` lists `sounds.zip`, then `logos.zip`. Under the new lines `logos.zip` is fetched and reported first, so `outcomes` lists `logos.zip`, then `sounds.zip`, while `scheduled` still lists `sounds.zip` first. If both have priority 50, the comparison is false in both directions and the two arrays have the same order as today.

Now take an answer with two valid downloads followed by the number 7. Today the first two are transferred and the extension receives a message for each, and only then does the command fail with "the extension scheduled a malformed download". With `readDownloads`, `item.is_object()` is false for the third element and the same error is thrown while no transfer has begun. An empty array still gives two empty arrays, because every loop simply runs zero times.

Moving the reporting into `report` keeps the main function short enough that its order of steps is obvious. It preserves the deletion of a finished file that the extension did not take, and it still sends the domain, code and description of an error. A failed download does not stop the later ones, as today. When several fail, the one named in the command's error is probably the first failed entry of `outcomes`, so it becomes the first that failed in running order; the comment says so.

A test should use a stub answer with mixed priorities and check that the server sees the requests from highest to lowest, that `outcomes` matches that sequence and that `scheduled` does not. A second case with equal priorities should pin the stable order, preferably with three or more entries. A third should put a malformed entry last and check that the server receives no request at all and that the error code is `extensionError`. One existing path also deserves a check: a `finished` message should still carry the download object exactly as the extension sent it.

@@ -8,10 +8,14 @@
 // each finished file or error back. A status other than 2xx fails the download. --timeout bounds
 // each transfer's wait for the server's next bytes, as it bounds every answer the host waits
 // for: a download's own longer time-out gives way to it. A finished file
-// the extension leaves in place is deleted afterwards, as the system does. Prints
+// the extension leaves in place is deleted afterwards, as the system does. Downloads run one at a
+// time, the highest priority first and those of the same priority in the extension's order; a list
+// that holds a malformed download is refused before any of them runs. Prints
 //   {"scheduled": [{"identifier", "url", "fileSize", "essential"}],
 //    "outcomes": [{"identifier", "result": "finished"|"failed", "error": TEXT|null}]}
-// and, when a download failed, "error": {"code": "downloadFailed", "message"} with exit status 1.
+// with "scheduled" in the extension's order and "outcomes" in the order the downloads ran, and,
+// when a download failed, "error": {"code": "downloadFailed", "message"}, naming the first that
+// failed, with exit status 1.
 // Without --manifest, the host writes the manifest an installed app carries: the seed archive
 // "logos.zip" below the `assetServerURL` setting (its size is unknown here and stated as 0).
 // Request headers (the access token among them) are never printed.
@@ -24,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Globals/ProgramBundles.h"
 #include "platform/backgroundassets/BADownload.h"
@@ -103,17 +108,25 @@
   std::optional<platform::Error> error;
 };
 
+// One download the extension asked for: the form it arrived in, which goes back to the extension
+// unchanged with every message about the download, and what the host read from it.
+struct ScheduledDownload {
+  json::object form;
+  platform::BAURLDownload download;
+};
+
 platform::Error cancelled() {
   return platform::URLError(platform::URLErrorCode::cancelled).error();
 }
 
 // Runs one download as the system does, asking the extension about challenges.
 Outcome perform(ExtensionClient& extension, platform::URLSession& session,
-                const json::object& downloadJSON, const platform::BAURLDownload& download) {
+                const ScheduledDownload& scheduled) {
+  const platform::BAURLDownload& download = scheduled.download;
   auto ask = [&](std::string_view method) {
     const json::value answer =
         extension.call(json::object{{"op", "challenge"},
-                                    {"download", downloadJSON},
+                                    {"download", scheduled.form},
                                     {"challenge", challengeJSON(download.request().url, method)}});
     const json::object& a = answer.as_object();
     return std::pair{std::string(a.at("disposition").as_string()), a.at("credential")};
@@ -164,6 +177,65 @@
   }
 }
 
+// The downloads of the extension's answer, in its order. One malformed download refuses the whole
+// answer, so that nothing is transferred for a list the host cannot carry out.
+std::vector<ScheduledDownload> readDownloads(const json::value& answer) {
+  if (!answer.is_array()) throw CommandError{"extensionError", "the downloads are not a list"};
+  std::vector<ScheduledDownload> downloads;
+  downloads.reserve(answer.get_array().size());
+  for (const json::value& item : answer.get_array()) {
+    const auto download =
+        item.is_object() ? platform::BAURLDownload::fromJSON(item.get_object()) : std::nullopt;
+    if (!download) {
+      throw CommandError{"extensionError", "the extension scheduled a malformed download"};
+    }
+    downloads.push_back(ScheduledDownload{item.get_object(), *download});
+  }
+  return downloads;
+}
+
+// Puts the downloads in the order the system performs them: the highest priority first, those of
+// the same priority as the extension listed them.
+void sortByPriority(std::vector<ScheduledDownload>& downloads) {
+  std::stable_sort(downloads.begin(), downloads.end(),
+                   [](const ScheduledDownload& a, const ScheduledDownload& b) {
+                     return a.download.priority().value > b.download.priority().value;
+                   });
+}
+
+// The download's entry in "scheduled"; its request headers stay out.
+json::object scheduledJSON(const platform::BAURLDownload& download) {
+  return json::object{{"identifier", download.identifier()},
+                      {"url", download.request().url.absoluteString()},
+                      {"fileSize", download.fileSize()},
+                      {"essential", download.isEssential()}};
+}
+
+// Hands the finished file or the error back to the extension; returns the entry in "outcomes".
+json::object report(ExtensionClient& extension, const ScheduledDownload& scheduled,
+                    const Outcome& outcome) {
+  const std::string& identifier = scheduled.download.identifier();
+  if (outcome.file) {
+    (void)extension.call(json::object{{"op", "finished"},
+                                      {"download", scheduled.form},
+                                      {"file", outcome.file->string()}});
+    // What the extension did not take is the system's to delete.
+    if (platform::FileManager::fileExists(*outcome.file)) {
+      (void)platform::FileManager::removeItem(*outcome.file);
+    }
+    return json::object{{"identifier", identifier}, {"result", "finished"}, {"error", nullptr}};
+  }
+  (void)extension.call(json::object{
+      {"op", "failed"},
+      {"download", scheduled.form},
+      {"error", json::object{{"domain", outcome.error->domain},
+                             {"code", outcome.error->code},
+                             {"description", outcome.error->localizedDescription()}}}});
+  return json::object{{"identifier", identifier},
+                      {"result", "failed"},
+                      {"error", outcome.error->localizedDescription()}};
+}
+
 void runContentRequest(const std::string& kind, const std::string& manifestOption) {
   // The system downloads on the downloader extension's behalf, into its container (as the
   // in-process variant does, where the extension's bundle is the process's own).
@@ -182,43 +254,22 @@
       json::object{{"op", "downloads"},
                    {"request", kind},
                    {"manifestURL", platform::URL::fileURL(manifest).absoluteString()}});
-  if (!answer.is_array()) throw CommandError{"extensionError", "the downloads are not a list"};
-
+  std::vector<ScheduledDownload> downloads = readDownloads(answer);
+
+  // What the extension asked for is printed in its own order, whatever order the downloads run in.
   json::array scheduled;
+  for (const ScheduledDownload& item : downloads) {
+    scheduled.push_back(scheduledJSON(item.download));
+  }
+  sortByPriority(downloads);
+
   json::array outcomes;
   auto configuration = platform::URLSessionConfiguration::defaultConfiguration();
   configuration.timeoutIntervalForRequest = hostTimeout();
   platform::URLSession session(configuration);
-  for (const json::value& item : answer.get_array()) {
-    const auto download =
-        item.is_object() ? platform::BAURLDownload::fromJSON(item.get_object()) : std::nullopt;
-    if (!download)
-      throw CommandError{"extensionError", "the extension scheduled a malformed download"};
-    scheduled.push_back(json::object{{"identifier", download->identifier()},
-                                     {"url", download->request().url.absoluteString()},
-                                     {"fileSize", download->fileSize()},
-                                     {"essential", download->isEssential()}});
-    const Outcome outcome = perform(*extension, session, item.get_object(), *download);
-    if (outcome.file) {
-      (void)extension->call(
-          json::object{{"op", "finished"}, {"download", item}, {"file", outcome.file->string()}});
-      // What the extension did not take is the system's to delete.
-      if (platform::FileManager::fileExists(*outcome.file)) {
-        (void)platform::FileManager::removeItem(*outcome.file);
-      }
-      outcomes.push_back(json::object{
-          {"identifier", download->identifier()}, {"result", "finished"}, {"error", nullptr}});
-    } else {
-      (void)extension->call(json::object{
-          {"op", "failed"},
-          {"download", item},
-          {"error", json::object{{"domain", outcome.error->domain},
-                                 {"code", outcome.error->code},
-                                 {"description", outcome.error->localizedDescription()}}}});
-      outcomes.push_back(json::object{{"identifier", download->identifier()},
-                                      {"result", "failed"},
-                                      {"error", outcome.error->localizedDescription()}});
-    }
+  for (const ScheduledDownload& item : downloads) {
+    const Outcome outcome = perform(*extension, session, item);
+    outcomes.push_back(report(*extension, item, outcome));
   }
   session.finishTasksAndInvalidate();
   (void)extension->send(json::object{{"op", "terminate"}});
